The process names in a memory tree come straight from the kernel's short name for each process, which Linux cuts to 15 bytes. Two helper programs whose names differ only after that point therefore look the same in the result, and a reader cannot tell which one uses the memory. When a name may have been cut, give the program's full name if the process's command line shows it, including for a script started through its interpreter. When the command line does not confirm a longer name, keep today's short one. Shorter names, memory figures and totals must not change.

For every process it lists, `read_tree_memory` fills `process.name` from the `comm` file in the process's /proc folder and strips the trailing newline. Linux stores that name in a 16-byte buffer including the terminator, so a user process never shows more than 15 bytes there. Nothing in these lines notices the limit, so a cut name is passed on as if it were whole.

Take a child started as `/opt/tools/page-layout-worker`. Its `comm` holds `page-layout-wor` and a newline, so `process.name` is `page-layout-wor` today. A sibling called `page-layout-worker-gpu` gets exactly the same name, although the two have separate `rss_kb` and `pss_kb` values. The pids still differ, but they change from run to run and do not say which program is meant. For a memory measurement of a process tree, that is the one thing the name should answer.

The missing part is usually in /proc/PID/cmdline, where each argument ends with a zero byte. I could take the last path component of the first argument for every process, but that would change names that are correct now. Many programs set their own `comm` on purpose, and a script would be reported as its interpreter. So `comm` stays the authority, and the command line may only extend it: an argument is accepted when its last path component begins with the whole of `comm`. The lookup runs only when `comm` has at least 15 bytes, because a shorter name cannot have been cut. With the new lines the two workers come out as `page-layout-worker` and `page-layout-worker-gpu`, while a process called `sh` keeps its name without its command line being read.

Scripts need a little more than the first argument. If `collect-page-metrics.sh` is started directly and names `/bin/sh` in its first line, the kernel sets `comm` to `collect-page-me`, but the command line begins with `/bin/sh` and has the script path after it. An interpreter line may also carry one option, which moves the script to the third place. I therefore check the first three arguments and stop there. `/bin/sh` gives `sh`, which does not begin with `collect-page-me`, and the next argument gives `collect-page-metrics.sh`. Searching all arguments would only raise the chance that some unrelated file path happens to share the first 15 bytes.

The /proc/PID/exe link is the other obvious source. It points to the interpreter for a script, so it cannot name the script, and it would need separate handling for a link whose target has been deleted. The command line is plain text that the existing `read_file` can load, and a failed open already comes back as an empty optional.

Several cases should fall back quietly. If the process ends between the reads, `cmdline` may not open or may be empty, and the short name is kept. The same holds for a process that renamed itself to something its arguments do not contain. A name of exactly 15 bytes matches its own argument and comes out the same. If `comm` itself cannot be read, the name is empty as before, because an empty string is below the limit. One imperfect case remains: a process that overwrites its command line with a single status text can get extra words after its name, provided the text after the last slash begins with `comm`. I accept that, since the result still starts with the kernel's name.

The name is now worked out in several steps, so I move it into a helper, `process_name`, which takes the folder. The code in the walk then becomes one assignment, and the `Rss` and `Pss` reading beneath it and the additions to the totals stay as they are. `ProcessMemory::name` is already a `std::string`, so its type does not change. A caller that compares names against the cut form would notice the difference, which is the purpose of the change.

A test should start a child from an executable whose name is longer than 15 bytes and expect the full name in the list. A second should do the same with a directly executed script. A third should start a long-named program with an unrelated first argument and expect the 15-byte name, which pins down that the command line never overrides `comm`.

@@ -7,10 +7,14 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace inkveil::bench {
 
 namespace {
+
+// The kernel cuts a program's name to this many bytes in /proc/PID/comm.
+constexpr std::size_t max_comm_length = 15;
 
 // Gives nothing when the file cannot be opened, for example when the process has already ended.
 std::optional<std::string> read_file(const std::filesystem::path& path) {
@@ -33,6 +37,36 @@
     pid_t parent = 0;
     if (!(fields >> state >> parent)) return std::nullopt;
     return parent;
+}
+
+/// The uncut form of `comm`, from the text of /proc/PID/cmdline, where a zero byte ends each
+/// argument. Gives nothing when none of the arguments looked at begins with `comm`.
+std::optional<std::string> full_name(std::string_view command_line, std::string_view comm) {
+    // A script's comm is its own name, but its command line starts with the interpreter and at
+    // most one option, so the script is the second or third argument.
+    for (int i = 0; i < 3 && !command_line.empty(); ++i) {
+        const auto end = command_line.find('\0');
+        auto name = command_line.substr(0, end);
+        // Only the last part of a path is the name.
+        const auto slash = name.rfind('/');
+        if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
+        if (name.substr(0, comm.size()) == comm) return std::string(name);
+        if (end == std::string_view::npos) break;
+        command_line.remove_prefix(end + 1);
+    }
+    return std::nullopt;
+}
+
+/// The name of the process with this /proc/PID folder; empty when its comm cannot be read.
+std::string process_name(const std::filesystem::path& folder) {
+    auto comm = read_file(folder / "comm").value_or("");
+    // comm ends with a newline.
+    if (!comm.empty() && comm.back() == '\n') comm.pop_back();
+    // A name below the limit is whole.
+    if (comm.size() < max_comm_length) return comm;
+    const auto command_line = read_file(folder / "cmdline");
+    if (!command_line) return comm;
+    return full_name(*command_line, comm).value_or(comm);
 }
 
 // The search looks for "\nName:", so "Pss" does not match "SwapPss:". The + 2 skips the newline
@@ -81,9 +115,7 @@
         if (!rollup) continue;
         ProcessMemory process;
         process.pid = pid;
-        process.name = read_file(folder / "comm").value_or("");
-        // comm ends with a newline.
-        if (!process.name.empty() && process.name.back() == '\n') process.name.pop_back();
+        process.name = process_name(folder);
         process.rss_kb = field_kb("\n" + *rollup, "Rss");
         process.pss_kb = field_kb("\n" + *rollup, "Pss");
         // The RSS total counts pages shared between processes once per process; PSS splits them,
